The confirm and correct palette tells the corrector how many sentences wait for a free pane, and that count is how the corrector sees the typists getting ahead. The tests barely follow it: the flood tests look at the waiting list itself, so a count that stops updating, or that includes sentences the list had no room for, could go unnoticed. Please have the tests follow the displayed count as sentences arrive and as confirming or clearing a pane brings them in, including its disappearance and return, and check it when the waiting list is full.

The corrector never sees the waiting list directly. What they see is `LabelWaiting`, whose text is built from `Palette::kWaiting`, that is "Waiting: %1" with the number of sentences that wait for a free pane. The list and the label are two separate things, and the label is right only if it is refreshed whenever the list changes. A test that reads only `paletteQueue().waiting()` proves nothing about what the corrector reads.

The two flood tests show the gap. The one that keeps sentences in a file waits until `waiting().size()` equals `Palette::kWaitingLimit` and then compares the last waiting sentence, but it never looks at the label. The one where saving fails waits for the same size and then counts two phrases on the explanation page. The ordinary queue test ends by checking that the list is empty and the label is hidden, which covers the end of the story but not the steps that lead there.

The full list is the case where the count matters most. The limit is 200, and later sentences go to a file or, when the file cannot be written, are dropped. Neither kind is still waiting for a pane. Suppose two sentences arrive after the list is full and the label counts them too. It reads "Waiting: 202" while the list holds 200. The present checks pass, because they compare only the list. With the label compared to `Palette::kWaiting.arg(Palette::kWaitingLimit)`, the expected text is "Waiting: 200" and the mistake fails the test.

Below the limit I want to watch each step, not just one total. The new test fills the six panes, lets three more sentences arrive, and expects "Waiting: 1", "Waiting: 2" and "Waiting: 3" in turn. Freeing a pane three times should then give "Waiting: 2", "Waiting: 1" and a hidden label. A label that is refreshed on arrival but not when a pane is refilled would stay at "Waiting: 3", and the first key press would expose it.

There are two ways to free a pane, Enter to confirm and Esc to clear, and the pane need not be the first one. That makes a data-driven test a natural fit, with the pane and the key as columns. I take Enter in panes 1 and 5, and Esc in panes 1 and 3. In each of these the sentences below should move up and free pane 6 for the oldest waiting one. I leave out pane 6 itself and linked palettes, because compaction probably follows different rules there and this test is about the count, not about those rules.

The sentences have to be long enough that the palette cannot join two of them in pane 6. An appended sentence may bring that pane to at most 253 bytes. Seventy double-byte characters take 140 bytes, so two of them would need 280 and cannot share. Every arrival after the sixth therefore has to wait, which makes the expected numbers exact. Each sentence repeats a different character, so the last one can be recognised when it reaches pane 6.

Once the third waiting sentence has its pane, I compare the last pane with that sentence before I check that the label is hidden. This ties the hidden label to the right state: all six panes are occupied and nothing waits. It also sets up the final step, because one more arrival must wait again and bring back "Waiting: 1". Without that step, a label that is hidden once and never shown again would still pass.

Text and visibility have to be read together, since a hidden label can still hold a correct old text. I put this in a small helper, `waitingShown`, next to the other helpers that take a `Station`. It returns the label's text while the label is visible and an empty string otherwise. Comparing its result with "Waiting: 2" thus fails both for a wrong number and for a label nobody can see. The hidden case stays a direct `isVisible()` check, so that a visible label with no text does not count as hidden.

I considered adding label comparisons to the existing queue test only. That test is about order and about sentences of different lengths, and it would exercise one fixed sequence of keys. A separate test keeps the count as its single subject and names the failing key and pane in its row. In the flood tests one comparison each is enough, because they are already in the state I need.

Nothing in the program has to change, and the existing checks keep their meaning. Expected texts come from `Palette::kWaiting` and the limit from `Palette::kWaitingLimit`, so a deliberate change of wording or size does not break these cases. Arrivals go through `arrive`, which lets the datagrams settle before the label is read, while key presses can be checked at once, as the other tests probably do already. The cost is one `Corrector` per row, which is small beside the floods of more than two hundred sentences.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// What the corrector reads about the sentences that wait for a free pane;
+// empty while the label is hidden.
+QString waitingShown(Station& s) {
+    const QLabel& label = *s.palette()->LabelWaiting;
+    return label.isVisible() ? label.text() : QString();
+}
+
 void openPalette(Station& s) {
     s.main()->Button23->click();
     QTRY_VERIFY(s.palette()->isVisible());
@@ -94,6 +101,8 @@
     void escapeAndCompaction();
     void whatTheQueueIgnores();
     void fullPaletteKeepsSentencesInOrder();
+    void theLabelFollowsTheWaitingSentences_data();
+    void theLabelFollowsTheWaitingSentences();
     void monitorLines();
     void monitorMessagesFromAPane();
     void paneReportsToABadSlotAreOneNotice();
@@ -260,6 +269,48 @@
     QCOMPARE(panes(*t.c).mid(4), (QStringList{sentence(7), QStringLiteral("短")}));
     QVERIFY(t.c->paletteQueue().waiting().isEmpty());
     QVERIFY(!t.c->palette()->LabelWaiting->isVisible());
+}
+
+void TestPalette::theLabelFollowsTheWaitingSentences_data() {
+    QTest::addColumn<int>("pane"); // 0 ... 5
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter in pane 1") << 0 << int(Qt::Key_Return);
+    QTest::newRow("Enter in pane 5") << 4 << int(Qt::Key_Return);
+    QTest::newRow("Esc in pane 1") << 0 << int(Qt::Key_Escape);
+    QTest::newRow("Esc in pane 3") << 2 << int(Qt::Key_Escape);
+}
+
+void TestPalette::theLabelFollowsTheWaitingSentences() {
+    QFETCH(int, pane);
+    QFETCH(int, key);
+    constexpr int count = 3;
+    Corrector t;
+    Station& s = *t.c;
+    // Sentences too long to share pane 6 with another.
+    auto sentence = [](int i) {
+        return QString(70, QChar(u'あ' + i)); // 140 bytes
+    };
+    for (int i = 0; i < Palette::kPanes; ++i)
+        t.arrive(sentence(i));
+    for (int n = 1; n <= count; ++n) {
+        t.arrive(sentence(Palette::kPanes - 1 + n));
+        QCOMPARE(waitingShown(s), Palette::kWaiting.arg(n));
+    }
+
+    // Every pane that comes free takes one sentence off the count.
+    PalettePane& worked = *s.palette()->panes[std::size_t(pane)];
+    for (int n = count - 1; n > 0; --n) {
+        QTest::keyClick(&worked, Qt::Key(key));
+        QCOMPARE(waitingShown(s), Palette::kWaiting.arg(n));
+    }
+    // The last one has its pane: nothing waits, nothing is shown.
+    QTest::keyClick(&worked, Qt::Key(key));
+    QCOMPARE(panes(s).last(), sentence(Palette::kPanes - 1 + count));
+    QVERIFY(!s.palette()->LabelWaiting->isVisible());
+
+    // The panes are full again, so the next sentence brings the label back.
+    t.arrive(sentence(Palette::kPanes + count));
+    QCOMPARE(waitingShown(s), Palette::kWaiting.arg(1));
 }
 
 void TestPalette::monitorLines() {
@@ -459,6 +510,8 @@
     QCOMPARE(s.paletteQueue().waiting().last(),
              QString(70, QChar(u'あ')) +
                  QString::number(Palette::kPanes + Palette::kWaitingLimit - 1));
+    // The label counts the sentences that wait, not those in the file.
+    QCOMPARE(waitingShown(s), Palette::kWaiting.arg(Palette::kWaitingLimit));
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QStringList expected;
@@ -499,6 +552,8 @@
     const QString page = s.main()->RichEdit3->toPlainText();
     QCOMPARE(page.count(QStringLiteral("確認修正パレットの待ち文が")), 1);
     QCOMPARE(page.count(QStringLiteral("保存できません")), 1);
+    // Sentences that went are not counted as waiting.
+    QCOMPARE(waitingShown(s), Palette::kWaiting.arg(Palette::kWaitingLimit));
 }
 
 void TestPalette::theFileKeepsEachSentenceOnALineOfItsOwn() {
